In the section that offers the results, data view, graph, pin and slope buttons, the facts about one switch are scattered. Its ids and icons, its state and its reading from the coefficient are matched only by position, and the apply and refresh code repeats ids or relies on a fixed position. Moving a switch in one place and forgetting another compiles, but silently stores wrong display modes or changes the pin. Describe each switch completely in one place, so that reordering the row affects placement alone. What users see, what gets stored and the return values must stay as they are.

The section has five switches, and each one needs the same facts: a show id and a hide id, two icons, a rule for when it gets a button, a state text that holds the choice, and a way to read the stored choice from the coefficient. Today only the ids, icons and button rules are in kSwitches. The state and the reading are in two local arrays inside buildControls(), and they belong to a switch only because they have the same index.

The dependence on position goes further than buildControls(). refreshEdits() takes kSwitches[3] to mean the pin, and applyEdits() repeats the show ids as literals next to the member states. The comments already warn that a moved switch has to be moved in all three arrays and that index 3 has to follow. Nothing in the compiler enforces that, because all entries of each array have the same type.

The failure is easy to trace. Suppose someone swaps the graph and pin rows in kSwitches alone, to put the pin button first. For a coefficient whose graph mode is "Yes", buildControls() pairs m_graphState with the row now at index 2, so the graph state receives "CoefWherePinShow". applyEdits() then compares that text with L"CoefWhereGraphShow", finds no match and writes "No". The graph mode is lost although the user has touched nothing.

The same swap breaks the pin in refreshEdits(). With a stored pin value of 2, index 3 now supplies the graph ids, so m_pinState becomes "CoefWhereGraphShow". When edits are applied, wantPinned is false while pinned is true, so the coefficient is unpinned, 0 is stored and the function returns true. A change of layout order should not be able to change data.

So I want each switch to carry everything about itself. I extend Switch with two fields: state, a pointer to the section's accessor for the matching state, and storedAsShown, a function that answers whether the coefficient stores the choice as shown. Each switch becomes a named constant, and kSwitches becomes a list of pointers to them whose order decides placement and nothing else. With the same swap, kGraphSwitch still loads "CoefWhereGraphShow" into the graph state, and "Yes" is written back.

An enum of indexes would be a smaller step, since it would give the 3 in refreshEdits() a name. It would still leave three arrays that have to agree, and it would not remove the repeated ids in applyEdits(). Named constants solve both, because applyEdits() and refreshEdits() can refer to kPinSwitch directly and do not depend on the list at all.

For the state field I use the public accessors such as resultsState() and not pointers to the members. The members are private, and Switch is a local type in an unnamed namespace, so it has no access to them. Making it a nested type would need a change to the class declaration, which this work does not justify. The accessors return the same counted pointers by const reference, so the buttons still share the state that applyEdits() reads.

For the reading I considered a pointer to one of the mode getters, because four of the five switches compare a text with "Yes". The pin does not fit: it compares an integer with kPinned. It would need a null getter and a special case, which is the kind of exception I want to get rid of. A captureless lambda per switch covers both forms and converts to a plain function pointer.

Four small helpers then take a section and a switch. StateOf() returns the state, LoadState() sets its text from the coefficient, IsOn() tests for an exact match with the show id, and YesNo() turns that into a mode text. They use only public operations of the section. The decision whether there is a pin and slope stays with hasPinAndSlope(), which is private and is already called from the member functions.

The moment of loading must not move. buildControls() sets all five texts before it checks isExpanded(), because a collapsed section also writes its modes when edits are applied. I keep the loop over all switches at that point, including those that get no button. The texts are now set one by one as the coefficient is read, instead of after all five reads. That makes no difference, since loading writes to the section's texts and the getters read the coefficient.

The odd stored values behave as before. A pin value of 1 is not kPinned, so loading gives "CoefWherePinHide" under both forms. On applying without a click, wantPinned and pinned are both false, the function returns false and the 1 stays in the coefficient. A mode stored as "yes" in lower case is not the exact text "Yes", so it loads as hidden and is written back as "No", just as it is today.

In the button loop, the skip condition, the geometry and the choice between LayoutWhereButton and LayoutModeButton stay as they are. Only the source of the state changes. The order of the list is still results, data view, graph, pin, slope, so the buttons keep their positions. With the loops running directly over kSwitches, std::size has no use left, and the <iterator> include goes with it.

One dependency remains and is worth knowing. A new switch has to be listed in kSwitches, because the list decides which texts are loaded. If it were named in applyEdits() but left out of the list, its text would never be set from the coefficient, and its mode would be written as "No". That is one place to remember where there were several, and I note it in the comment above the list.

The class keeps its interface, so the test that constructs the section should compile unchanged. Useful checks would set a different value for each choice, for instance "Yes" for results and slope, "No" for data view and graph, and a pin value of 2. After buildControls() on a collapsed section, each state accessor should hold its own id, and applyEdits() should return false and leave the modes and the pin as they were. A second check should change the coefficient's pin, call refreshEdits(), and confirm that the pin state alone follows.

@@ -15,8 +15,6 @@
 #include "VisualTool.h"
 #include "ZendalLayoutWindow.h"
 
-#include <iterator>
-
 namespace {
 
 // The stored pin value that counts as pinned; any other value is treated as not pinned, and
@@ -27,7 +25,10 @@
 // hasPinAndSlope().
 enum class Shown { kUnlessRemovable, kAlways, kWithPin };
 
-// One switch: its show and hide ids and icons, and when it is made.
+using Where = CoefficientDefinitionSectionWhere;
+
+// Everything about one switch: its show and hide ids and icons, when it is made, where the section
+// keeps its choice, and how the stored choice is read from the coefficient.
 struct Switch {
     const wchar_t* showId;
     std::int32_t showIcon;
@@ -35,26 +36,47 @@
     std::int32_t hideIcon;
     Shown shown;
     bool whereButton;
+    const Where::State& (Where::*state)() const;
+    bool (*storedAsShown)(const KvCoefficient&);
 };
 
-using Where = CoefficientDefinitionSectionWhere;
+const Switch kResultsSwitch = {
+    L"CoefWhereResultsShow", 598, L"CoefWhereResultsHide", 597, Shown::kUnlessRemovable, false,
+    &Where::resultsState, [](const KvCoefficient& c) { return c.getModeResults() == L"Yes"; }};
+const Switch kDataViewSwitch = {
+    L"CoefWhereDataViewShow", 602, L"CoefWhereDataViewHide", 601, Shown::kUnlessRemovable, false,
+    &Where::dataViewState, [](const KvCoefficient& c) { return c.getModeDataView() == L"Yes"; }};
+const Switch kGraphSwitch = {
+    L"CoefWhereGraphShow", 600, L"CoefWhereGraphHide", 599, Shown::kAlways, true,
+    &Where::graphState, [](const KvCoefficient& c) { return c.getModeGraph() == L"Yes"; }};
+const Switch kPinSwitch = {
+    L"CoefWherePinShow", 603, L"CoefWherePinHide", 604, Shown::kWithPin, false,
+    &Where::pinState, [](const KvCoefficient& c) { return c.getInfoBoxDisplayRectanglePinned() == kPinned; }};
+const Switch kSlopeSwitch = {
+    L"CoefWhereSlopeShow", 636, L"CoefWhereSlopeHide", 635, Shown::kWithPin, false,
+    &Where::slopeState, [](const KvCoefficient& c) { return c.getModeSlope() == L"Yes"; }};
 
-// In the order they are placed.
-const Switch kSwitches[] = {
-    {L"CoefWhereResultsShow", 598, L"CoefWhereResultsHide", 597, Shown::kUnlessRemovable, false},
-    {L"CoefWhereDataViewShow", 602, L"CoefWhereDataViewHide", 601, Shown::kUnlessRemovable, false},
-    {L"CoefWhereGraphShow", 600, L"CoefWhereGraphHide", 599, Shown::kAlways, true},
-    {L"CoefWherePinShow", 603, L"CoefWherePinHide", 604, Shown::kWithPin, false},
-    {L"CoefWhereSlopeShow", 636, L"CoefWhereSlopeHide", 635, Shown::kWithPin, false},
-};
+// Every switch, in the order they are placed; the order decides nothing else. A switch missing here
+// gets no button, and its text is not set from the coefficient.
+const Switch* const kSwitches[] = {&kResultsSwitch, &kDataViewSwitch, &kGraphSwitch, &kPinSwitch, &kSlopeSwitch};
 
-// An exact match with the show id is needed for "Yes"; any other text gives "No".
-std::wstring YesNo(const Where::State& state, const wchar_t* showId) {
-    return state->text() == showId ? L"Yes" : L"No";
+const Where::State& StateOf(const Where& section, const Switch& entry) {
+    return (section.*entry.state)();
 }
 
-void SetState(const Where::State& state, bool shown, const Switch& entry) {
-    state->fromWideString(shown ? entry.showId : entry.hideId);
+// Sets the switch's text from what the section's coefficient stores.
+void LoadState(const Where& section, const Switch& entry) {
+    const bool shown = entry.storedAsShown(*section.coefficient());
+    StateOf(section, entry)->fromWideString(shown ? entry.showId : entry.hideId);
+}
+
+// An exact match with the show id is needed; any other text counts as hidden.
+bool IsOn(const Where& section, const Switch& entry) {
+    return StateOf(section, entry)->text() == entry.showId;
+}
+
+std::wstring YesNo(const Where& section, const Switch& entry) {
+    return IsOn(section, entry) ? L"Yes" : L"No";
 }
 
 } // namespace
@@ -87,16 +109,10 @@
 void CoefficientDefinitionSectionWhere::buildControls(ZendalLayoutWindow& view, std::int32_t x, std::int32_t y,
                                                       std::int32_t) {
     const KvCoefficient& edited = *coefficient();
-    // These two arrays and kSwitches are matched by index, so a switch added or moved in one must
-    // be added or moved in all three.
-    const State* const states[] = {&m_resultsState, &m_dataViewState, &m_graphState, &m_pinState, &m_slopeState};
-    const bool shown[] = {edited.getModeResults() == L"Yes", edited.getModeDataView() == L"Yes",
-                          edited.getModeGraph() == L"Yes", edited.getInfoBoxDisplayRectanglePinned() == kPinned,
-                          edited.getModeSlope() == L"Yes"};
     // Done before the expansion check, because applyEdits() writes the modes for a collapsed
     // section too and must find the stored choices in the texts.
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
-        SetState(*states[i], shown[i], kSwitches[i]);
+    for (const Switch* const entry : kSwitches)
+        LoadState(*this, *entry);
     if (!isExpanded())
         return;
     const bool removable = IsRemovableWhenLocked(edited);
@@ -105,8 +121,8 @@
     const auto osMain = OSMainAccess::current();
     std::int32_t left = x + 16;
     const std::int32_t top = y + 21;
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        const Switch& entry = kSwitches[i];
+    for (const Switch* const placed : kSwitches) {
+        const Switch& entry = *placed;
         // A skipped switch does not advance left, so the row has no holes. For a removable
         // coefficient with pin and slope, the graph button is at x + 16, the pin at x + 80 and the
         // slope at x + 144.
@@ -114,9 +130,11 @@
             continue;
         const ZendalDataGuid showId(entry.showId);
         const auto showIcon = osMain->newIcon(entry.showIcon, 48, 48);
+        // Shared with the button, which changes the text when it is clicked.
+        const State& state = StateOf(*this, entry);
         LayoutModeButton* const button =
-            entry.whereButton ? new LayoutWhereButton(showId, left, top, 48, 48, showIcon, *states[i])
-                              : new LayoutModeButton(showId, left, top, 48, 48, showIcon, *states[i],
+            entry.whereButton ? new LayoutWhereButton(showId, left, top, 48, 48, showIcon, state)
+                              : new LayoutModeButton(showId, left, top, 48, 48, showIcon, state,
                                                      ZendalLayoutButton::kStylePlain);
         const ZendalLayoutWindow::Window window(button);
         button->addMode(ZendalDataGuid(entry.hideId), osMain->newIcon(entry.hideIcon, 48, 48));
@@ -132,9 +150,8 @@
     const KvCoefficientPtr& edited = coefficient();
     // All four modes are written each time, including those without a button. A stored mode other
     // than "Yes" was read as hidden and is written back as "No".
-    edited->setDisplayModes(YesNo(m_resultsState, L"CoefWhereResultsShow"),
-                            YesNo(m_dataViewState, L"CoefWhereDataViewShow"),
-                            YesNo(m_graphState, L"CoefWhereGraphShow"), YesNo(m_slopeState, L"CoefWhereSlopeShow"));
+    edited->setDisplayModes(YesNo(*this, kResultsSwitch), YesNo(*this, kDataViewSwitch),
+                            YesNo(*this, kGraphSwitch), YesNo(*this, kSlopeSwitch));
     RePlacePinnedBoxes = true;
     if (gKvTestPtr)
         gKvTestPtr->syncDataViewColumn(edited, edited->label());
@@ -142,8 +159,8 @@
     // change of modes by itself gives false.
     if (!hasPinAndSlope())
         return false;
-    const bool wantPinned = m_pinState->text() == L"CoefWherePinShow";
-    const bool pinned = edited->getInfoBoxDisplayRectanglePinned() == kPinned;
+    const bool wantPinned = IsOn(*this, kPinSwitch);
+    const bool pinned = kPinSwitch.storedAsShown(*edited);
     // An unchanged choice leaves the stored value as it is, even when that is neither 0 nor 2.
     if (wantPinned == pinned)
         return false;
@@ -153,9 +170,8 @@
 }
 
 bool CoefficientDefinitionSectionWhere::refreshEdits() {
-    // Just the pin's text is read again; the four mode texts keep their current choice. Index 3 is
-    // the pin's place in kSwitches and has to follow if the order changes.
+    // Just the pin's text is read again; the four mode texts keep their current choice.
     if (hasPinAndSlope())
-        SetState(m_pinState, coefficient()->getInfoBoxDisplayRectanglePinned() == kPinned, kSwitches[3]);
+        LoadState(*this, kPinSwitch);
     return false;
 }
